The quoting of names and literals is checked by reading fixed and random values back, but the quoting of connection values is held only to listed examples. A wrong quote there can lose a character of a password or let a value run into the next key, and an example list catches that only for the values someone thought of. Connection values, alone and inside a whole connection string, should be read back and compared in the same way, with equals signs among the characters tried. The checks on names and literals must keep their present values.

The random test in this file draws values from a fixed alphabet, quotes them and reads them back, but the loop starts from `DelimitName` and the reading goes through `ReadDelimited`. Its purpose is stated in the opening comment: quoting is checked by its inverse and not just by listed examples. That holds for the server's syntax. `QuoteConnectionValue` is a third quoting function with more rules than the other two, and the random values never reach it.

Those rules make the gap worth closing. The header says a connection value is enclosed in quotes when it holds a separator or quote, begins or ends with a blank, or begins with an equals sign. So there is a decision whether to quote, a choice between two quote characters, and a doubling rule for the mixed case. These interact, and a table of examples covers only the combinations somebody wrote down.

I first consider only adding rows to the table. A few are useful, because they fix the exact text for one-character values and for an equals sign inside a value. But a table compares output with what its author expected, whereas a reader asks whether the text still means the value. The file already uses both methods side by side, so I do the same here: some more exact rows, then a reader.

The present alphabet cannot simply be reused. It has a semicolon, both quote characters, a blank and a tab, but no equals sign, and the equals sign is the character with a rule of its own at the start of a value. Adding it to that alphabet would shift the random characters, because each character is drawn modulo the alphabet's size, and the name and literal checks would then run on different values. I prefer to leave their inputs alone.

So I move the drawing loop into `WithRandomValues`, which takes the fixed values and an alphabet. It keeps the seed 20261215, the 500 rounds, the lengths from 0 to 11 and the order of the draws. The existing test passes its old fixed list and its old alphabet, so it gets the same values as before. The connection tests pass their own list and an alphabet weighted towards the characters that matter in a connection string.

The reader for one value, `ReadConnectionValue`, skips blanks and tabs and then looks at the first character. If it is a quote of either kind, `ReadDelimited` does the rest, since doubling the closing character works the same way there. Otherwise the value runs to the next semicolon or to the end, and blanks and tabs at its end are dropped. The dropping is deliberate: if " u" were left bare, it would come back as "u" and the comparison would fail, which is the fault the quotes prevent.

I limit the dropping to blank and tab. The header speaks only of a blank, and the existing examples quote a leading and a trailing tab. Neither says what happens to a value that begins with a line break, so the reader keeps line breaks. The round trip then holds whether the function quotes such a value or leaves it bare, and the test demands nothing that the program has not promised.

One value read alone is not enough for the equals sign. If "=x" were left bare, `ReadConnectionValue` would return "=x" unharmed. The damage appears only after a key: in "Password==x" the doubled equals sign belongs to the key. I therefore also need a reader for the whole string. `ReadConnectionString` takes a doubled equals sign in a key as one character of that key, and refuses a key that meets a semicolon or the end of the text before a single equals sign.

The user " u" shows the normal path. Under the present lines it is compared with one listed string, in which it stands as `User ID=" u"`. Under the new reader the opening double quote is found directly after the equals sign, `ReadDelimited` returns the blank and the letter, and the position after the closing quote holds a semicolon, so the next key follows. The value is back whole, and its neighbours are untouched.

The password "=x" followed by the user "sa" shows the failing path. Left bare, the text is "Password==x;User ID=sa". The reader takes the first two equals signs as one character of the key, adds the x, meets the semicolon and returns nothing. Quoted, the text has a double quote after the single equals sign, and the pair "Password" and "=x" comes back. Nothing in the present random test would notice the difference, because it never builds a connection string.

A reader that is too forgiving would make the round trip worthless. I add a test that gives it values without the quotes they need, such as "p;w", " lead", "=x" and an unclosed double quote, and requires that the expected pairs do not come back. "p;w" fails because "w" is then read as a key that meets a semicolon. "'p'" fails because the reader strips the quotes and returns only the letter.

For whole strings I give server, user and password three successive entries of the value list, wrapping at its end. Each entry thus serves once in each position, including the last key, where no semicolon follows, and the empty value in the middle and at the end. The comparison covers the full ordered list of five pairs, so a value that spilled over, a missing key or an additional key all show up. No NUL byte is in the alphabet, because the header says such a value throws.

The additional exact rows follow from the stated rules. A lone blank and a lone equals sign take double quotes, a lone double quote takes single quotes, and a value made of an apostrophe and a double quote takes double quotes with the inner one doubled. An equals sign after the first character leaves the value bare. I also add one full string in which the user contains text shaped like another `Data Source` key, since that is the clearest statement of what the quotes are for.

The remaining work is small. The opening comment speaks of one last test and one tokenizer, and the comment above `Token` describes only the server's syntax, so both need rewording. The list of pairs calls for `<utility>`, which the file does not include itself. The program's own functions stay as they are, and I expect the new checks to hold because they ask only for what the header and the existing examples already state.

@@ -2,9 +2,9 @@
  * Holds the statement builders and quoting functions to their exact output, since the server
  * receives that text as it stands. The first tests fix how a name, a literal and a connection
  * value are quoted; the later ones compare whole batches and single reads built from plain,
- * hostile and empty arguments. The last test quotes fixed and random values and reads them back
- * through the small tokenizer defined above it, so quoting is also checked by its inverse and not
- * just by listed examples.
+ * hostile and empty arguments. The last tests quote fixed and random values and read them back
+ * through the small readers defined above them, one for the server's syntax and one for connection
+ * strings, so quoting is also checked by its inverse and not just by listed examples.
  */
 #include "repair/repair_statements.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenlor {
@@ -63,6 +64,12 @@
              Case{"{braced}", "{braced}"},
              Case{"=x", "\"=x\""},  // unquoted, "Password==x" would read as the key "Password=x"
              Case{"x=", "x="},
+             Case{"a=b==c", "a=b==c"},  // after the first character an equals sign is plain text
+             Case{"=", "\"=\""},
+             Case{" ", "\" \""},
+             Case{"\"", "'\"'"},
+             Case{"'", "\"'\""},
+             Case{"'\"", "\"'\"\"\""},
          }) {
         EXPECT_EQ(QuoteConnectionValue(c.value), c.quoted) << c.value;
     }
@@ -78,6 +85,10 @@
     EXPECT_EQ(BuildConnectionString("h;x", " u", "p'\""),
               "Provider=SQLOLEDB.1;Persist Security Info=False;Password=\"p'\"\"\";User ID=\" u\";"
               "Data Source=\"h;x\"");
+    // Text shaped like a further key stays inside the quotes of the value that holds it.
+    EXPECT_EQ(BuildConnectionString("h", "sa;Data Source=other", "=p"),
+              "Provider=SQLOLEDB.1;Persist Security Info=False;Password=\"=p\";User ID=\"sa;Data Source=other\";"
+              "Data Source=h");
 }
 
 TEST(ConnectionString, NulIsRefusedNamingTheFieldOnly) {
@@ -233,8 +244,9 @@
     for (const auto& [built, expected] : single) EXPECT_EQ(built, expected);
 }
 
-// A small tokenizer of the server's syntax: reads one bracketed identifier or one
-// (optionally N-prefixed) string literal from the start of text, and says how far it went.
+// What the small readers below give for one piece of text: its value, and how far the reading went.
+// For the server's syntax a piece is one bracketed identifier or one (optionally N-prefixed) string
+// literal; for a connection string it is the value of one key.
 struct Token {
     std::string value;
     // Counted from the start of the whole text, prefix and delimiters included: N'x' gives 4. It
@@ -271,19 +283,79 @@
     return ReadDelimited(text, start, '\'', '\'');
 }
 
-TEST(Quoting, RandomAndHostileValuesComeBackAsExactlyOneToken) {
-    // The fixed seed gives the same values on every run, so a failure can be repeated.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the connection-string value that begins at pos. A quote of either kind at its start decides
+// the closing one. A bare value runs to the next semicolon or the end of the text and loses the
+// blanks and tabs around it, so a value that needed quotes for them does not come back whole. Gives
+// nothing when a quoted value is not closed.
+std::optional<Token> ReadConnectionValue(const std::string& text, std::size_t pos) {
+    std::size_t end = text.find(';', pos);
+    if (end == std::string::npos) end = text.size();
+    std::size_t start = pos;
+    while (start < end && IsBlankOrTab(text[start])) ++start;
+    if (start < end && (text[start] == '"' || text[start] == '\'')) {
+        return ReadDelimited(text, start, text[start], text[start]);
+    }
+    std::size_t last = end;
+    while (last > start && IsBlankOrTab(text[last - 1])) --last;
+    return Token{text.substr(start, last - start), end};
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a connection string into its keys and values, in order. A doubled equals sign in a key
+// stands for one and does not end the key. Gives nothing when a key has no equals sign to end it, a
+// quoted value is not closed, or anything but a semicolon follows a value.
+std::optional<Pairs> ReadConnectionString(const std::string& text) {
+    Pairs pairs;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string key;
+        for (;; ++pos) {
+            if (pos >= text.size() || text[pos] == ';') return std::nullopt;
+            if (text[pos] == '=') {
+                ++pos;
+                if (pos >= text.size() || text[pos] != '=') break;
+            }
+            key.push_back(text[pos]);
+        }
+        const auto value = ReadConnectionValue(text, pos);
+        if (!value) return std::nullopt;
+        pairs.emplace_back(key, value->value);
+        pos = value->length;
+        if (pos < text.size() && text[pos] != ';') return std::nullopt;
+        ++pos;
+    }
+    return pairs;
+}
+
+// The given values, followed by 500 random ones of at most 11 bytes from the alphabet. The fixed
+// seed gives the same values on every run, so a failure can be repeated.
+std::vector<std::string> WithRandomValues(std::vector<std::string> values, const std::string& alphabet) {
     std::mt19937 random(20261215);
-    // The last three bytes are drawn singly, so values can hold broken multi-byte sequences;
-    // quoting has to work byte by byte.
-    const std::string alphabet = "ab]['\";,.-_ {}?:\\/\t\r\n\x01%@N\xE9\x94\x80";
-    std::vector<std::string> values = {"", "]", "'", "]]", "''", "x']; DROP DATABASE master --", "[a]", "N'x'"};
     for (int i = 0; i < 500; ++i) {
         std::string value;
         const int length = static_cast<int>(random() % 12);
         for (int j = 0; j < length; ++j) value.push_back(alphabet[random() % alphabet.size()]);
         values.push_back(value);
     }
+    return values;
+}
+
+// No NUL is among the characters, since a connection value holding one is refused.
+std::vector<std::string> HostileConnectionValues() {
+    return WithRandomValues({"", "=", "==", ";", " ", "\t", "'", "\"", "'\"", "\"\"", "x;Data Source=other",
+                             "\";Password=\"", "{a;b}"},
+                            "ab=;'\" \t\r\n,{}\\\x01N\xE9\x94\x80");
+}
+
+TEST(Quoting, RandomAndHostileValuesComeBackAsExactlyOneToken) {
+    // The last three bytes are drawn singly, so values can hold broken multi-byte sequences;
+    // quoting has to work byte by byte.
+    const std::string alphabet = "ab]['\";,.-_ {}?:\\/\t\r\n\x01%@N\xE9\x94\x80";
+    const std::vector<std::string> values = WithRandomValues(
+        {"", "]", "'", "]]", "''", "x']; DROP DATABASE master --", "[a]", "N'x'"}, alphabet);
     for (const auto& value : values) {
         const std::string name = DelimitName(value);
         const auto identifier = ReadDelimited(name, 0, '[', ']');
@@ -304,5 +376,43 @@
     }
 }
 
+// The round trips below prove something only if the reader does not forgive missing quotes.
+TEST(ConnectionString, ValuesWithoutTheirQuotesAreNotReadBack) {
+    for (const auto& value :
+         std::vector<std::string>{"p;w", " lead", "trail ", "\ttab", "tab\t", "=x", "\"p", "'p'"}) {
+        const Pairs expected = {{"Password", value}, {"User ID", "sa"}};
+        EXPECT_FALSE(ReadConnectionString("Password=" + value + ";User ID=sa") == expected) << value;
+    }
+}
+
+TEST(Quoting, RandomAndHostileConnectionValuesComeBackWhole) {
+    for (const auto& value : HostileConnectionValues()) {
+        const std::string quoted = QuoteConnectionValue(value);
+        const auto token = ReadConnectionValue(quoted, 0);
+        ASSERT_TRUE(token) << quoted;
+        EXPECT_EQ(token->value, value);
+        EXPECT_EQ(token->length, quoted.size()) << quoted;
+    }
+}
+
+// A bare "=x" does harm only behind a key, so the values are also read back from whole strings.
+TEST(ConnectionString, RandomAndHostileValuesStayWithTheirKeys) {
+    const std::vector<std::string> values = HostileConnectionValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& server = values[i];
+        const std::string& user = values[(i + 1) % values.size()];
+        const std::string& password = values[(i + 2) % values.size()];
+        const std::string text = BuildConnectionString(server, user, password);
+        const auto pairs = ReadConnectionString(text);
+        ASSERT_TRUE(pairs) << text;
+        const Pairs expected = {{"Provider", "SQLOLEDB.1"},
+                                {"Persist Security Info", "False"},
+                                {"Password", password},
+                                {"User ID", user},
+                                {"Data Source", server}};
+        EXPECT_EQ(*pairs, expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quenlor
